The split-load benchmark times a single load, so each figure it prints is one sample. On a shared two-core machine, where even an idle loop shows gaps of tens of milliseconds, one sample cannot tell a regression from noise. Let the caller ask for several loads in one go with `--runs=N`, each starting from an empty screen. Report the figures of each load, then the smallest, median and largest of each time. A load that times out should end the series with exit code 1 and no summary. An unusable count should be refused with exit code 2. Without the option, the output stays as it is today.

The benchmark loads the 500-page document once, waits for the thumbnails and prints what it saw. `loaded`, `all`, `longestPassCpu`, `longestPass` and `longestStall` are each filled by that one load. Three of them are maxima, which are the figures most easily distorted by one unlucky moment. The idle baseline printed beside them shows how noisy the machine is, but it does not say how far a second load would differ from the first.

Starting the program several times by hand is a poor substitute, because each start assembles the 500-page file again before anything is measured. The file at `path` does not change between loads, so repeating only the load is cheaper. It also keeps all samples in the same process, with the same document and the same idle baseline.

I therefore want a `--runs=N` option with a default of one. The option is read before the document is built, so a mistyped count fails at once instead of after the slow preparation. `section(u'=', 1).toInt()` gives 0 both for `--runs` with no value and for `--runs=abc`, and `--runs=0` gives 0 as well. All three fall under the `runCount < 1` check, print a usage line to stderr and return 2.

The state of one load needs a home. The maxima are currently loose locals raised by the dispatcher and ticker handlers, and they are reset one at a time after the baseline. `longestPassCpu` is missing from those resets. That is harmless today, because `measuring` is still false during the baseline, but in a loop it would carry the maximum of one load into the next. A small struct `Run` that is replaced as a whole by `run = Run{}` removes that class of mistake. The handlers capture the local `run` by reference, so they keep writing to the right place.

The second load needs care. The header describes a document opened by `loadFile` as taken over when the file list changes to its file, so loading the same URL over itself may not count as a change. Calling `model->clear()` between loads avoids depending on that. It also makes the later loads resemble the first one, which starts with no document.

Clearing has a cost of its own. The screen probably redraws an emptied grid, and the old document is released. None of that belongs to the next measurement, so I let the event loop run for one second after `clear()`. The first load also follows an idle second, namely the baseline, so the starting conditions are similar. A single `processEvents()` call would be shorter, but it could leave a delayed redraw to fall inside the next measurement.

For that pause I use a local `QEventLoop` ended by a timer, the same pattern as the wait for thumbnails. The baseline uses `QCoreApplication::exec()`, but leaving that emits `aboutToQuit` every time, and I do not want to send that signal between loads. The ticker is stopped and `measuring` is false during the pause, so nothing from it reaches a maximum.

`measuring` has to return to false when a load ends. Today it stays true, which does not matter because the program only prints afterwards. With a further load to come, leaving it on would let the handler keep timing passes during the clearing. `pass.invalidate()` already discards a pass that began before the load, and it stays in the same position relative to `loadFile`.

The waiting loop and its 120-second limit stay per load. Declaring `loop` inside the body means that its destruction drops both the `thumbnailsChanged` connection and the pending timeout. A timeout left over from the first load therefore cannot cut a later one short.

If a load times out, its thumbnail count differs from its page count and I stop the series there. Further loads would probably wait out the same limit. The figures of the loads so far are still printed, the last one showing how many thumbnails arrived, and the program returns 1. The summary is left out in that case, because `all` would then hold the limit of the wait and not the arrival of the last thumbnail.

The summary gives the smallest, median and largest value of each of the five times. I prefer this to a mean, since one stolen time slice pulls a mean upwards while the median hardly moves. The smallest value is useful as the least disturbed sample, and the largest keeps the worst case in view, which matters for stalls. `printSpread` takes a pointer to a `Run` member, so the five lines share one calculation.

Suppose three loads return from `loadFile` after 90, 40 and 50 ms. The present program loads once, so it could print only 90 and leave the reader believing that this is typical. With `--runs=3` the three values appear in order, and the summary line reads `loadFile returned: 40 / 50 / 90 ms`. With four loads of 40, 50, 60 and 90 ms, the two middle indexes are 1 and 2, so the median is (50 + 60) / 2, which is 55.

Without the option, `runCount` is 1, the body runs once and `runs.size() > 1` is false. The same three lines follow the heading with the same wording, and the exit code still comes from comparing thumbnails with pages. Anything that reads the current output keeps working. `std::sort` needs `<algorithm>`, which also covers the `std::max` calls already in the handlers.

A check should pin down that a plain start prints one block and no summary, and that `--runs=3` prints three blocks followed by the summary with each smallest value no larger than its median. It should also confirm that `--runs`, `--runs=0` and `--runs=abc` return 2. One thing still has to be checked by running with and without `--bare`: that `clear()` really leaves nothing behind, such as cached thumbnails, that would make the second load cheaper than the first. The figures printed for each load would show such a drop, which is one more reason to print them and not only the summary.

@@ -2,7 +2,9 @@
 // longest stall of the main thread while the thumbnails arrive, and when the last one arrives.
 // The window is drawn by Qt's software renderer on the main thread, so stalls include whole
 // frames drawn in software; --bare leaves the screen out.
-//   bench_split_load [CORPUS_PDF] [--bare]   (default: the corpus' GeoTopo-komprimiert.pdf)
+// --runs=N loads the document N times and adds the smallest, median and largest of each time.
+//   bench_split_load [CORPUS_PDF] [--bare] [--runs=N]
+//   (default: the corpus' GeoTopo-komprimiert.pdf, one run)
 #include "appstate.h"
 #include "enginesetup.h"
 #include "pdfdocument.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,6 +39,29 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What one load of the document gave; times in ms.
+struct Run
+{
+    qint64 loaded = 0; // loadFile returned
+    qint64 all = 0;    // the last thumbnail arrived, or the wait was given up
+    qint64 passCpu = 0;
+    qint64 passWall = 0;
+    qint64 stall = 0;
+    int pages = 0;
+    int thumbnails = 0;
+};
+
+// Prints the smallest, median and largest of one time over the runs.
+void printSpread(const char *name, const std::vector<Run> &runs, qint64 Run::*time)
+{
+    std::vector<qint64> ms;
+    for (const Run &run : runs)
+        ms.push_back(run.*time);
+    std::sort(ms.begin(), ms.end());
+    const qint64 median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%s: %lld / %lld / %lld ms\n", name, ms.front(), median, ms.back());
 }
 
 } // namespace
@@ -49,6 +75,17 @@
         argc > 1 && argv[1][0] != '-'
             ? QString::fromLocal8Bit(argv[1])
             : QStringLiteral(TEKSTORIA_SOURCE_DIR "/../shared/corpus/pdf/GeoTopo-komprimiert.pdf");
+
+    int runCount = 1;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(u"--runs"_qs))
+            runCount = argument.section(u'=', 1).toInt(); // 0 when it is not a number
+    }
+    if (runCount < 1) {
+        std::fprintf(stderr, "usage: bench_split_load [CORPUS_PDF] [--bare] [--runs=N], N from 1 up\n");
+        return 2;
+    }
 
     // 500 pages of real content, repeated from the source.
     QTemporaryDir dir;
@@ -93,8 +130,8 @@
     // the time the system took the core away.
     QElapsedTimer pass;
     qint64 passCpuStart = 0;
-    qint64 longestPass = 0;
-    qint64 longestPassCpu = 0;
+    // The run being measured; the handlers below raise its maxima.
+    Run run;
     bool measuring = false;
     auto *dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] {
@@ -104,16 +141,15 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
         if (!measuring || !pass.isValid())
             return;
-        longestPass = std::max(longestPass, pass.elapsed());
-        longestPassCpu = std::max(longestPassCpu, threadCpuMs() - passCpuStart);
+        run.passWall = std::max(run.passWall, pass.elapsed());
+        run.passCpu = std::max(run.passCpu, threadCpuMs() - passCpuStart);
     });
     qint64 lastTick = 0;
-    qint64 longestStall = 0;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - lastTick);
+        run.stall = std::max(run.stall, now - lastTick);
         lastTick = now;
     });
 
@@ -123,34 +159,59 @@
     QTimer::singleShot(1000, &app, [&] { QCoreApplication::exit(); });
     QCoreApplication::exec();
     ticker.stop();
-    const qint64 idleStall = longestStall;
-    longestStall = 0;
-    longestPass = 0;
-
-    clock.start();
-    model->loadFile(QUrl::fromLocalFile(path));
-    measuring = true;
-    pass.invalidate();
-    const qint64 loaded = clock.elapsed();
-    const int pages = model->pageCount();
-    lastTick = clock.elapsed();
-    ticker.start();
-    QEventLoop loop;
-    QObject::connect(model, &SplitViewModel::thumbnailsChanged, &loop, [&] {
-        if (model->thumbnailCount() == pages)
-            loop.quit();
-    });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const qint64 all = clock.elapsed();
-    ticker.stop();
+    const qint64 idleStall = run.stall;
+
+    // A run that times out ends the series.
+    std::vector<Run> runs;
+    do {
+        if (!runs.empty()) {
+            // Start over without a document; a second lets the emptied screen be drawn unmeasured.
+            model->clear();
+            QEventLoop pause;
+            QTimer::singleShot(1000, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        run = Run{};
+        clock.start();
+        model->loadFile(QUrl::fromLocalFile(path));
+        measuring = true;
+        pass.invalidate();
+        run.loaded = clock.elapsed();
+        run.pages = model->pageCount();
+        lastTick = clock.elapsed();
+        ticker.start();
+        QEventLoop loop;
+        QObject::connect(model, &SplitViewModel::thumbnailsChanged, &loop, [&] {
+            if (model->thumbnailCount() == run.pages)
+                loop.quit();
+        });
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        loop.exec();
+        run.all = clock.elapsed();
+        ticker.stop();
+        measuring = false;
+        run.thumbnails = model->thumbnailCount();
+        runs.push_back(run);
+    } while (run.thumbnails == run.pages && int(runs.size()) < runCount);
+    const bool complete = run.thumbnails == run.pages;
 
     std::printf("500-page PDF (%s)\n", qPrintable(source));
-    std::printf("loadFile returned with file, document and %d pages after %lld ms\n", pages, loaded);
-    std::printf("thumbnails: %d of %d after %lld ms\n", model->thumbnailCount(), pages, all);
-    std::printf(
-        "meanwhile: longest event-loop pass %lld ms of main-thread CPU (%lld ms wall); longest 1 ms timer "
-        "gap %lld ms (idle loop: %lld ms)\n",
-        longestPassCpu, longestPass, longestStall, idleStall);
-    return model->thumbnailCount() == pages ? 0 : 1;
+    for (const Run &each : runs) {
+        std::printf("loadFile returned with file, document and %d pages after %lld ms\n", each.pages,
+                    each.loaded);
+        std::printf("thumbnails: %d of %d after %lld ms\n", each.thumbnails, each.pages, each.all);
+        std::printf(
+            "meanwhile: longest event-loop pass %lld ms of main-thread CPU (%lld ms wall); longest 1 ms timer "
+            "gap %lld ms (idle loop: %lld ms)\n",
+            each.passCpu, each.passWall, each.stall, idleStall);
+    }
+    if (complete && runs.size() > 1) {
+        std::printf("smallest / median / largest of %d runs\n", int(runs.size()));
+        printSpread("loadFile returned", runs, &Run::loaded);
+        printSpread("last thumbnail", runs, &Run::all);
+        printSpread("longest pass, CPU", runs, &Run::passCpu);
+        printSpread("longest pass, wall", runs, &Run::passWall);
+        printSpread("longest timer gap", runs, &Run::stall);
+    }
+    return complete ? 0 : 1;
 }
